When a writer turns content down before it opens a file, such as descriptors that do not match their keys or an image name with a line break, it returns false without a reason. The failure text then describes an earlier write, perhaps a full disk. Counts above the limits that the readers enforce are not turned down at all, so a save can succeed and leave a file that cannot be read back.

Key, colour, match and image list writers should refuse such counts and leave the existing file alone. These refusals should each give their own reason.

There are two gaps here, and both concern what a writer does before it opens anything. WriteKeyFile compares the descriptor bytes with the number of keys, and WriteImageList looks for line breaks in the names. Both simply return false when the check fails. The reason for a failed write is kept in the support layer, which records it for writes that go through ReplaceFileAtomically. A refusal that returns earlier never reaches that layer, so LastWriteFailure still holds the result of the previous write on the thread.

A small example shows the effect. Five keys need 5 x 128 = 640 descriptor bytes, so a FeatureSet with five keys and 512 bytes is refused. If the previous write on that thread ran out of space, WriteFailureText says that the disk is full, although this refusal has nothing to do with the disk. If the previous write succeeded, the reason is empty. With the new lines the function still returns false, but it notes EINVAL first, so the text describes this refusal.

The second gap is that the limits exist only on the reading side. The comment on kMaxFeatures speaks of damaged files, and ReadImageList refuses a count above 1000000, but the writers compare their counts with nothing. A list of 1,000,001 names is therefore written and reported as saved, and ReadImageList then refuses it at its first line. The same call will return false with EOVERFLOW noted, while a list of exactly 1,000,000 names still passes.

WriteRgbFile also narrows its count to std::int32_t. A vector of 3,000,000,000 colours would store the count as -1,294,967,296, which describes no real content. Checking the size as std::size_t before that cast covers this case together with the ordinary excess, so no separate check for the cast is needed.

I want to use support::NoteWriteFailure for the reason. Its declaration says it serves writers that do not go through ReplaceFileAtomically, and a refusal before the file is opened is exactly that situation. A helper called Refuse notes the error and returns false, so a check can return the call directly. CountFits builds on it for the limits. Both stay in the unnamed namespace, so the header and the signatures keep their form.

The alternative is to check inside the body passed to WriteFileAtomically. That would open a temporary file for content already known to be unusable, and WriteFileAtomically picks up errno after the body fails. A body that refuses a count without a failed system call would hand over whatever value errno happened to hold. Checking first avoids this, and it also means that a refused write cannot touch the file already in place. For the match file I therefore go through all pairs before WriteFileAtomically is called, instead of testing each pair while it is printed.

The choice of error codes matters to the person reading the message. EFBIG looks natural for something too large, but the support layer describes a file-size limit as a full disk, and freeing space would not help here. EOVERFLOW says that a value does not fit, which is the actual situation. EINVAL suits the mismatched descriptors and the line break, because there the content itself is wrong.

The limit of 1000000 now has to serve the writer and the reader of the image list, so it becomes kMaxImages beside kMaxFeatures. Its value does not change, and ReadImageList accepts the same counts as before. The comment on kMaxFeatures has to mention the writers too, and so does the overview at the top, which at present describes a writer as going straight to WriteFileAtomically.

Callers need no change. The feature detector already returns -1 when WriteKeyFile or WriteRgbFile fails, and the bundler interface already tests the results of WriteImageList and WriteMatchFile. What they can notice is a false return for an oversized count that used to be accepted, and a reason that belongs to the refused call. WritePairScores stays outside this work, because its scores are not among the counts that these limits describe.

A test should first make one write succeed, then pass five keys with 512 descriptor bytes and expect false together with a LastWriteFailure that is not empty. A name with a line break deserves the same check, and LastWriteWasDiskFull should be false after both. For the limits, 1,000,001 short names are cheap enough to build: the call should return false and an existing list should keep its content. The feature limit is costlier to reach, at about 150 MB for 50,000,001 colours, so I would cover it with the colours at most and leave the key and match files to the shared CountFits.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the engine's binary and text files through C streams. A writer hands a body to
  * WriteFileAtomically, which runs it on a temporary path and reports to
- * support::ReplaceFileAtomically whether both the writing and the close succeeded. A reader parses
+ * support::ReplaceFileAtomically whether both the writing and the close succeeded. Before that, the
+ * writers turn down counts beyond the readers' limits, descriptors that do not match their keys and
+ * image names with line breaks, and note the reason for support::WriteFailureText. A reader parses
  * into a local object and moves it into the caller's argument as its last step, so a false return
  * leaves that argument as it was. The binary files hold raw memory images of the structs, so a
  * change to Keypoint, Rgb or a header has to reach the writer, the reader and the whole-file check
@@ -31,8 +33,11 @@
 // C strings.
 constexpr char kKeyMagic[8] = {'P', 'X', 'K', 'E', 'Y', '0', '0', '1'};
 constexpr char kRgbMagic[8] = {'P', 'X', 'R', 'G', 'B', '0', '0', '1'};
-// Guards against absurd counts in damaged files before anything is allocated.
+// Guards against absurd counts in damaged files before anything is allocated. The writers keep to
+// the same limit, so that they never save a count that the readers turn down.
 constexpr std::int32_t kMaxFeatures = 50'000'000;
+// The limit for the names in an image list, shared by its writer and its reader.
+constexpr std::int32_t kMaxImages = 1'000'000;
 
 // Closes the stream on every early return of a reader. It drops the result of fclose, which is why
 // the writing path releases the stream and closes it through CloseSynced.
@@ -52,6 +57,22 @@
 template <typename T>
 bool Get(std::FILE* f, T& value) {
   return std::fread(&value, sizeof(T), 1, f) == 1;
+}
+
+// Notes why content is turned down before a file is opened. Such a refusal does not pass through
+// ReplaceFileAtomically, so without the note the failure text would still describe an earlier
+// write. Always false, so that a writer can return the call itself.
+bool Refuse(int error) {
+  support::NoteWriteFailure(error);
+  return false;
+}
+
+// Takes the full size, before a writer narrows it to the four bytes of the file. The reason is
+// EOVERFLOW and not EFBIG, because a file-size limit is reported as a full disk and freeing space
+// would not help here.
+bool CountFits(std::size_t count, std::int32_t limit) {
+  if (count <= static_cast<std::size_t>(limit)) return true;
+  return Refuse(EOVERFLOW);
 }
 
 // Reads one line; false at end of file. Lines longer than the buffer fail the read.
@@ -95,7 +116,8 @@
 bool WriteKeyFile(const std::string& path, const FeatureSet& features) {
   // Checked before a file is opened: 5 keys need exactly 640 descriptor bytes, as the reader
   // derives that length from n alone.
-  if (features.descriptors.size() != features.keys.size() * kDescriptorSize) return false;
+  if (features.descriptors.size() != features.keys.size() * kDescriptorSize) return Refuse(EINVAL);
+  if (!CountFits(features.keys.size(), kMaxFeatures)) return false;
   return WriteFileAtomically(path, "wb", [&](std::FILE* f) {
     const auto n = static_cast<std::int32_t>(features.keys.size());
     // The chained ok stops at the first failure, so no later write disturbs the errno that
@@ -142,6 +164,7 @@
 }
 
 bool WriteRgbFile(const std::string& path, const std::vector<Rgb>& colours) {
+  if (!CountFits(colours.size(), kMaxFeatures)) return false;
   return WriteFileAtomically(path, "wb", [&](std::FILE* f) {
     const auto n = static_cast<std::int32_t>(colours.size());
     bool ok = std::fwrite(kRgbMagic, 1, 8, f) == 8 && Put(f, n);
@@ -193,6 +216,10 @@
 }
 
 bool WriteMatchFile(const std::string& path, const std::vector<PairMatches>& pairs) {
+  // All pairs are checked before the write starts: a refusal inside the body would have its reason
+  // replaced by whatever errno holds at that moment.
+  for (const PairMatches& p : pairs)
+    if (!CountFits(p.matches.size(), kMaxFeatures)) return false;
   return WriteFileAtomically(path, "w", [&](std::FILE* f) {
     bool ok = true;
     for (const PairMatches& p : pairs) {
@@ -238,7 +265,8 @@
   // project keeps reading its own files.
   const std::string folder = FolderOf(path);
   for (const std::string& s : images)
-    if (s.find_first_of("\r\n") != std::string::npos) return false;
+    if (s.find_first_of("\r\n") != std::string::npos) return Refuse(EINVAL);
+  if (!CountFits(images.size(), kMaxImages)) return false;
   return WriteFileAtomically(path, "w", [&](std::FILE* f) {
     bool ok = std::fprintf(f, "%d\n", int(images.size())) > 0;
     for (const std::string& s : images) {
@@ -257,7 +285,7 @@
   std::string line;
   int n = 0;
   char extra;
-  if (!ReadLine(f.get(), line) || std::sscanf(line.c_str(), "%d %c", &n, &extra) != 1 || n < 0 || n > 1000000)
+  if (!ReadLine(f.get(), line) || std::sscanf(line.c_str(), "%d %c", &n, &extra) != 1 || n < 0 || n > kMaxImages)
     return false;
   const std::string folder = FolderOf(path);
   std::vector<std::string> out;
